SERIALCOMM numbering ignores the ports mapped by hand under SOFTWARE\mirt2\Ports. A USB or ACM adapter can be listed under a COM name that already has a mapping. Opening that name then reaches the mapped path, not the adapter.

When SERIALCOMM is filled, these adapters should not be handed a number that is mapped to something else. An adapter that a mapping points to, directly or through a symbolic link, should be listed under that mapped number, unless a built-in ttyS port present holds it. Built-in ports keep their numbers, and without mappings the numbering stays as it is.

RefreshSerialCommKey scans the device folder and numbers what it finds in two ways. A ttyS device gets its own number plus one, so ttyS0 is COM1. Every other device gets nextCom, which starts just above the highest ttyS port and grows by one per adapter. Nothing in that loop looks at the Ports key.

ComPortDevicePath does look at it, and looks there first. A non-empty mapping under kPortsKey overrides whatever SERIALCOMM says for the same name. The two functions therefore disagree about what a COM name means as soon as a mapping uses a number that nextCom also reaches.

Take a machine with ttyS0, ttyUSB0 and ttyUSB1, and a mapping of COM2 to /dev/pts/7. The present lines store COM1 for ttyS0, COM2 for ttyUSB0 and COM3 for ttyUSB1. Someone who picks COM2 from the list to reach ttyUSB0 gets /dev/pts/7, because the mapping wins. ttyUSB0 has no other COM name, so it cannot be opened by one at all. With mapped numbers passed over, ttyS0 stays COM1, ttyUSB0 becomes COM3 and ttyUSB1 becomes COM4, and each of these names opens the device it is listed for.

The second half of the need is a mapping that points at an adapter. With the same devices and COM7 mapped to /dev/ttyUSB0, the present lines list ttyUSB0 as COM2, although the user has said it is COM7. COM7 opens the adapter but does not appear among the values. If I only skipped mapped numbers, this case would stay as it is, so the mapping also has to decide the number: ttyUSB0 is listed as COM7, and ttyUSB1 takes COM2, the first free number.

I considered changing the lookup instead, so that SERIALCOMM wins over Ports. That would break the purpose of the mapping: registry.h documents that the Ports value comes first, and tests rely on it to send a port to a pseudo-terminal. The list is the side that has to give way, so the numbering is the right place for the change.

The built-in ports stay outside this. COM1 for ttyS0 is a fixed convention, and moving ttyS numbers would surprise anyone who has such a port saved. The present code recognises them by comparing with &kFamilies[0]. Since the rule now matters in its own function, I state it in the table as fixedCom, which is true for ttyS and false for the two adapter families.

That leaves one conflict: COM1 mapped to /dev/ttyUSB0 while ttyS0 is present. Listing both devices as COM1 would put the same data under two value names, and the list could no longer tell them apart. So a mapped number counts for an adapter only when no ttyS device in the scan holds it. Otherwise the adapter gets an ordinary number, COM2 in this example, which reaches it through SERIALCOMM. A gap between ttyS ports is usable: with ttyS0 and ttyS2 present, COM2 may still belong to an adapter. For that reason I keep a set of the built-in numbers and do not merely compare with nextCom.

A direct device name is of limited use as a mapping, because the kernel may give ttyUSB0 to a different adapter after replugging. The links under /dev/serial/by-id are the usual answer on Linux. I therefore resolve the mapped path with std::filesystem::canonical before comparing it with the device path. When that fails, for instance because the adapter is unplugged, the text of the path is kept. The number then still counts as mapped, so no other adapter is handed it in the meantime. The error_code overload keeps a missing file from throwing.

The comparison uses the /dev path of the device, even when RefreshSerialCommKey scans another folder. That matches the lookup, since DevicePathOf always builds a path under /dev/. I move that construction into DevicePath, so that the numbering and the lookup cannot drift apart. It also lets a test pass a temporary folder with a file named ttyUSB0 and map COM7 to /dev/ttyUSB0 without needing the real device.

Reading the mappings has to follow the same rules as the lookup, or the two would disagree again. Only non-empty strings count, with backslashes turned into slashes, and MappedPath now does this for both. Value names are matched without letter case, so com7 reserves number 7. A name such as COM07 does not, because a lookup of COM7 would not find it. Names that are not COM plus a number are ignored, since the numbering can never produce them.

Two mappings may point at the same adapter, say COM7 and COM9. I keep the mappings in a std::map ordered by number, so the lowest usable one is listed, whatever order the values were set in. COM9 is still passed over when numbers are handed out, and it still opens the adapter through the lookup. Handed-out numbers can never meet a mapped one, because the loop moves nextCom past every key in the map.

Timing needs some care. RefreshSerialCommKey also runs when the local machine store is first read, and it now opens the Ports key at that moment. It already calls the registry functions for the HARDWARE key there, so the nested calls themselves are nothing new. The settings file should probably be loaded by then, but the order in the store still has to be checked, because otherwise the first fill would miss the mappings. A mapping added later affects the list at the next refresh, while ComPortDevicePath sees it at once.

For callers, the signatures stay as they are, and with no Ports values the new function computes the same numbers as the old loop: ttyS0, ttyS1 and ttyUSB0 give COM1, COM2 and COM3. What changes is the COM name of an adapter when a mapping exists, which can affect a saved port name. I accept that, because a saved name that has a mapping already opens the mapped path today. An existing test expects COM3 to be ttyUSB0 and later /dev/pts/7. It probably sets the mapping after the refresh, in which case it is unaffected, but I want to confirm that.

A test should pin down both examples above, with the stored value data and the result of ComPortDevicePath for each listed name. It should also cover COM1 mapped to /dev/ttyUSB0 beside ttyS0, a mapping whose device is absent, a lower-case value name, an empty mapping that reserves nothing, and the plain case without mappings. The symbolic link case needs a link that resolves to an existing /dev device, so it probably belongs in a check on a machine with an adapter plugged in.

@@ -1,11 +1,16 @@
 // The serial ports of the machine in the registry, and port names mapped
-// to device paths.
+// to device paths. The numbering of the ports respects the names that are
+// mapped by hand.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/ini_document.h"
@@ -15,18 +20,20 @@
 namespace {
 
 const char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// Ports mapped by hand: "COM7" = "/dev/ttyUSB0", or any other path.
 const char kPortsKey[] = "SOFTWARE\\mirt2\\Ports";
 
 // Device name prefix on this machine and the name Windows drivers use.
 struct Family {
   const char* device;
   const char* value;
-  int width;  // digits in the value name
+  int width;      // digits in the value name
+  bool fixedCom;  // the COM number is always the device number plus one
 };
 const Family kFamilies[] = {
-    {"ttyS", "\\Device\\Serial", 0},
-    {"ttyUSB", "\\Device\\USBSER", 3},
-    {"ttyACM", "\\Device\\USBACM", 3},
+    {"ttyS", "\\Device\\Serial", 0, true},
+    {"ttyUSB", "\\Device\\USBSER", 3, false},
+    {"ttyACM", "\\Device\\USBACM", 3, false},
 };
 
 struct Device {
@@ -45,6 +52,11 @@
     return true;
   }
   return false;
+}
+
+// The path that opens the device: under /dev, whatever folder was scanned.
+std::string DevicePath(const Device& d) {
+  return std::string("/dev/") + d.family->device + std::to_string(d.number);
 }
 
 std::string ValueName(const Device& d) {
@@ -85,6 +97,45 @@
   return data;
 }
 
+// The path the opened Ports key gives a port name, "" when it gives none.
+std::string MappedPath(HKEY ports, const std::string& name) {
+  return plat::NormalizeSeparators(ReadString(ports, name));
+}
+
+// "COM7" -> 7, 0 for any other name. "COM07" gives 0 as well: a lookup of "COM7" does not find it.
+int ComNumber(const std::string& name) {
+  if (name.size() < 4 || name.size() > 9 || !plat::EqualNoCase(name.substr(0, 3), "COM")) return 0;
+  if (name[3] == '0' || !std::all_of(name.begin() + 3, name.end(), ::isdigit)) return 0;
+  return std::stoi(name.substr(3));
+}
+
+// The file a path leads to through symbolic links, such as those in /dev/serial/by-id. The path
+// itself when it leads nowhere.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// The COM numbers mapped under the Ports key, each with the file it leads to.
+std::map<int, std::string> ReadMappedComs() {
+  std::map<int, std::string> mapped;
+  HKEY key;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return mapped;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD len = sizeof name;
+    if (RegEnumValue(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    int com = ComNumber(name);
+    if (com == 0) continue;
+    // An empty mapping does not override anything in the lookup, so it reserves no number either.
+    std::string path = MappedPath(key, name);
+    if (!path.empty()) mapped[com] = ResolveLinks(path);
+  }
+  RegCloseKey(key);
+  return mapped;
+}
+
 // The /dev path of a SERIALCOMM value name, "" when it is not one of ours.
 std::string DevicePathOf(const std::string& valueName) {
   for (const Family& f : kFamilies) {
@@ -94,9 +145,39 @@
     if (valueName.size() <= len || !plat::EqualNoCase(valueName.substr(0, len), f.value)) continue;
     std::string digits = valueName.substr(len);
     if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-    return std::string("/dev/") + f.device + std::to_string(std::stoi(digits));
+    return DevicePath({&f, std::stoi(digits)});
   }
   return "";
+}
+
+// The COM number of each device, in the order of the list.
+std::vector<int> AssignComNumbers(const std::vector<Device>& devices) {
+  const std::map<int, std::string> mapped = ReadMappedComs();
+  std::vector<int> coms(devices.size(), 0);
+  std::set<int> fixed;
+  int nextCom = 1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!devices[i].family->fixedCom) continue;
+    coms[i] = devices[i].number + 1;
+    fixed.insert(coms[i]);
+    nextCom = std::max(nextCom, coms[i] + 1);
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].family->fixedCom) continue;
+    // The lowest number mapped to this device is its own, unless a fixed port present has it.
+    const std::string path = DevicePath(devices[i]);
+    auto own = std::find_if(mapped.begin(), mapped.end(), [&](const auto& entry) {
+      return entry.second == path && fixed.count(entry.first) == 0;
+    });
+    if (own != mapped.end()) {
+      coms[i] = own->first;
+      continue;
+    }
+    // A mapped name opens the mapped path, so its number is of no use to another device.
+    while (mapped.count(nextCom) != 0) ++nextCom;
+    coms[i] = nextCom++;
+  }
+  return coms;
 }
 
 }  // namespace
@@ -123,15 +204,12 @@
     RegDeleteValue(key, name);
   }
   std::vector<Device> devices = ScanDevices(devDir);
-  int nextCom = 1;
-  for (const Device& d : devices)
-    if (d.family == &kFamilies[0]) nextCom = std::max(nextCom, d.number + 2);
-  for (const Device& d : devices) {
-    int com = d.family == &kFamilies[0] ? d.number + 1 : nextCom++;
-    std::string port = "COM" + std::to_string(com);
+  std::vector<int> coms = AssignComNumbers(devices);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string port = "COM" + std::to_string(coms[i]);
     // The size counts the terminating NUL.
-    RegSetValueEx(key, ValueName(d).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                  static_cast<DWORD>(port.size() + 1));
+    RegSetValueEx(key, ValueName(devices[i]).c_str(), 0, REG_SZ,
+                  reinterpret_cast<const BYTE*>(port.c_str()), static_cast<DWORD>(port.size() + 1));
   }
   RegCloseKey(key);
 }
@@ -145,9 +223,9 @@
   HKEY key;
   // A non-empty mapping under the Ports key overrides the SERIALCOMM lookup.
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    std::string mapped = ReadString(key, port);
+    std::string mapped = MappedPath(key, port);
     RegCloseKey(key);
-    if (!mapped.empty()) return NormalizeSeparators(mapped);
+    if (!mapped.empty()) return mapped;
   }
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
   std::string result;
